The local service tests do not exercise tool calls signed with explicitly supplied credentials. Such a call must use the given credentials whatever sign-in the client holds, must not refresh tokens, and must leave the client's own sign-in and the credential store untouched, even when the service rejects the credential. Please cover this for fresh OAuth tokens and for API keys, so a regression cannot silently sign a user out or replace their sign-in.

The sign-in test exchanges a code, parses the reply into `tokens`, and moves straight on to replaying the code. The fresh tokens are only used once they have become the client's own sign-in. `call_tool_as` promises something different from `call_tool`: it signs with the creds passed in, with no refresh, no retry and nothing stored, and it reports a rejected credential as signed out. These tests do not check that promise. If `call_tool_as` began to share more of the `call_tool` path, a rejected key could drop a working sign-in and no test here would notice.

The sign-in test is the right place for the OAuth half, because it already has a valid token pair and a client that has not been given a sign-in yet. I pass the pair with `expires_at` 0, which lies inside the 90-second refresh margin, so an ordinary `call_tool` would refresh first. With `call_tool_as`, `get_account` should succeed on the access token directly and `client->creds()` should stay empty. I make this call before the code is replayed, so the result does not depend on how the service treats tokens after a replay. An unwanted refresh would also spend the refresh token, and the later steps that store the same pair would then probably fail.

The API key half needs a client that already holds a sign-in, so it gets its own test. A call signed with the wrong credentials must be visible, so the client's key and the given key have to differ in validity. I take `service.api_key()` as `good` and the same text with an extra "x" as `unknown`. When the client holds `unknown` and the call is given `good`, `list_images` must succeed, which it could not do if the client's own key were sent. When the client holds `good` and the call is given `unknown`, the call must fail with `signed_out` true, and the client must still hold `good`. Today neither combination is tried. I considered `service.new_api_key()` for a second key, but two valid keys would not show which one signed the call.

Comparing `client->creds()` covers only memory, so I also compare `store.writes()` before and after each call. I take the count after `store_credentials`, because that function writes the store itself, and I compare against the saved count instead of a fixed number. That way the test does not depend on how many writes storing a sign-in takes. After the rejected call, an ordinary `call_tool` with the client's own sign-in must still work, which is what a user would notice.

The tests use `list_images` with a limit of 30 for the keys because it only reads and needs no uploaded picture. I assert only that the call succeeds and say nothing about the history's contents, which are not the subject here. The remaining assumption is that the service refuses a key it did not issue, and the header's contract then turns that refusal into `signed_out`. No helper or fixture member has to change.

@@ -141,6 +141,13 @@
   ASSERT_EQ(right.value().status, 200);
   auto tokens = parse_token_response(right.value().body);
   ASSERT_TRUE(tokens.has_value());
+  // Signed with the fresh tokens alone, a call needs no sign-in in the client and leaves none
+  // there. The expiry of 0 must not cause a refresh, which would use up the refresh token that the
+  // steps below rely on.
+  const Creds fresh{OauthCreds{tokens->access_token, tokens->refresh_token, 0}};
+  auto direct = call_tool_as(*client, fresh, "get_account", Json::object());
+  ASSERT_TRUE(direct.ok()) << api_error_text(direct.error());
+  EXPECT_FALSE(client->creds().has_value());
   // The same code, already exchanged once, must now be refused.
   EXPECT_EQ(exchange(back["code"], verifier).value().status, 400) << "a code works once";
 
@@ -166,6 +173,30 @@
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.error().signed_out);
   EXPECT_FALSE(client->creds().has_value());
+}
+
+TEST_F(LocalServiceTest, CallSignedWithGivenCredsLeavesTheSignInAlone) {
+  const Creds good{ApikeyCreds{service.api_key()}};
+  // One character more than the service's own key gives a key it did not issue.
+  const Creds unknown{ApikeyCreds{service.api_key() + "x"}};
+
+  // The given key signs the call: the client's own key would be rejected.
+  store_credentials(*client, unknown);
+  int writes = store.writes();
+  auto listed = call_tool_as(*client, good, "list_images", Json{{"limit", 30}});
+  ASSERT_TRUE(listed.ok()) << api_error_text(listed.error());
+  EXPECT_TRUE(client->creds() == unknown);
+  EXPECT_EQ(store.writes(), writes);
+
+  // The other way round, a rejected key must not cost the client its working sign-in.
+  store_credentials(*client, good);
+  writes = store.writes();
+  auto refused = call_tool_as(*client, unknown, "list_images", Json{{"limit", 30}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().signed_out);
+  EXPECT_TRUE(client->creds() == good);
+  EXPECT_EQ(store.writes(), writes);
+  EXPECT_TRUE(call_tool(*client, "list_images", Json{{"limit", 30}}).ok());
 }
 
 TEST_F(LocalServiceTest, AuthorizationPageRefusesForeignClientsAndRedirects) {
